Closing a text window can spoil state that belongs to windows still open. If a second main screen closes while an earlier one remains, the layer reports no main screen, the status line disappears and the current screen window becomes 0. If an older list window closes before a newer one, the earlier list hook returns too soon, and the closed window's hook comes back later. After a close, the newest remaining main screen should be current, with its bars and the client caption on the frame, and list hooks should unwind correctly in any closing order. A next/previous bar must not survive under a main screen opened outside state 16.

CloseTextWindow handles two pieces of shared state as if the closing window were the only one of its kind. The first is the current main screen with its bars, and the second is the list-window hook. Both are right when there is one main screen and when list windows close newest first, and both go wrong otherwise.

For the main screen, the branch on layer.mainScreen == w destroys the status line and the next/previous bar, sets layer.mainScreen to null, sets mainScreenExists to false and passes 0 to SetCurrentScreenWindow. It does not ask whether another main screen is still in the list. Opening does allow for that case, because OnProfileScreenCreated runs only when no main screen existed before. So a second main screen may be opened over a first, and closing it forgets the first.

Take a main screen with handle 20 and a second one with handle 35. After opening both, layer.mainScreen describes 35. Closing 35 under the present lines leaves layer.mainScreen null, mainScreenExists false and the current screen window 0, although window 20 still exists. Opening a further main screen in state 16 then calls OnProfileScreenCreated as though it were the first. With the new lines, closing 35 makes 20 current again, keeps the flag true and passes 20 to SetCurrentScreenWindow.

The list hook has an ordering problem. Each list window keeps what AttachListWindowHook answered when it opened, and closing hands that value back through RestoreListWindowHook. This is a stack discipline, but nothing forces list windows to close in stack order.

Suppose list A opens and the hook answers 0, then list B opens and the hook answers 7, which stands for the hook that A installed. If A closes first, the present code restores 0 while B is still open, so B loses its hook. When B closes, the code restores 7, which belongs to a window that no longer exists. With the new lines, closing A writes 0 into B's savedListHook and restores nothing, and closing B then restores 0. If B closes first, its value 7 is restored and then A's 0, exactly as today.

The fix for the hook is the usual one for removing an element from the middle of a chain: the next newer list window inherits the saved value. Descriptors are linked in opening order, so the window to update is the first list window found by following next from the closing one. The alternative of restoring and then attaching the hook again for B would need B's original mode argument, which depends on lookupButtonBar at opening time and is not kept in the descriptor.

This rests on the hook answering the previous hook and not a handle to the new one. The comment beside AttachListWindowHook says that the value is handed back to restore the earlier hook, and the header describes it as kept for restoring, so that is probably right. It is still worth confirming against the real form of the hook. AfterListWindowDestroyed keeps its place and is still called for each list window that closes.

For the main screen I want opening and handing back to share one path, so that they cannot drift apart. MakeCurrentMainScreen sets the flag and the pointer, tells the core the window, creates the bars and lays them out. OpenTextWindow calls it with the state it already holds. Simply leaving the bars up when another main screen remains would be shorter, but the next/previous bar depends on the program state, so it could then belong to the wrong screen.

That dependency reveals a related gap on the opening side. Today the bar is created when state is 16, but nothing removes it when a main screen opens in another state over one that has it. LayOutBarsOfFrame would then go on placing the profile screen's bar. The shared function therefore calls DestroyNextPrevBar in the other states. CloseTextWindow already calls that function whatever the state was at opening, so it probably accepts that there is no bar.

The order inside CloseTextWindow matters. I leave the teardown where it is, remember in wasMainScreen that it happened, and hand back only after Unlink and FreeDescriptor. By then the closed descriptor is out of the list, so NewestMainScreen needs no special case for it. The layer's field pointers to that window are cleared as well, so UpdateBarButtons cannot meet them. With a single main screen, HandBackMainScreen finds nothing and returns, so the sequence of calls is what it is now.

Handing back also refreshes the bar buttons and sets the frame's caption to ClientTitle, because opening a main screen gives the frame that caption and the closed screen may have replaced it. I do not call RefreshCommandState(true) there. Closing a window should not switch commands on when the program has them off, and UpdateBarButtons is enough for a newly created bar.

One point needs checking in the callers. The bar is rebuilt from ProgramState at the moment of closing, just as opening uses the state at its own moment. A caller that closes the profile screen over another main screen while the state is still 16 gets a next/previous bar again. CreateStatusLine is already called today when a second main screen opens over a first, so it probably copes with a status line that is up, but that deserves a look too.

Callers need no change. The client host closes NewestTextWindow repeatedly until none is left, and that loop still ends, because each call unlinks one window. With two main screens open, it will briefly rebuild the bars for the older one before closing that as well. The small IsListWindow predicate replaces the repeated pair of type comparisons, including the one in CurrentRowBand, where the result is the same.

Tests should pin down both closing orders. With recorded hooks, closing A and then B should give a single restore with A's saved value, and closing B and then A should give two restores, B's value first. With two main screens, closing the newer one should leave MainScreenHandle equal to the older window's handle, closing the older one first should leave the newer one current, and closing the last should give 0. A further case should open a main screen in state 16 and another in a different state, and expect the next/previous bar to be gone.

@@ -2,7 +2,9 @@
  * Opens, tracks and closes text windows, with one shared WindowLayer holding the list of
  * descriptors, the stack of handles and the current main screen. Opening links a descriptor,
  * creates its window, then stacks it and disables the one beneath; closing takes these steps back
- * and clears the layer's pointers before freeing the descriptor. A descriptor pointer is therefore
+ * and clears the layer's pointers before freeing the descriptor. Windows may close in any order:
+ * what a closing window shares with others of its kind (the place of the current main screen, the
+ * chain of list hooks) passes to one that is still open. A descriptor pointer is therefore
  * dead after CloseTextWindow or ResetWindowLayer. Each descriptor also owns a fixed array of
  * control entries, kept without gaps, which the writing, clearing and scrolling code shares with
  * the lookup and removal functions here.
@@ -75,6 +77,30 @@
   w->next = w->previous = nullptr;
 }
 
+// The types that attach the list hook and have a scroll bar at the right.
+bool IsListWindow(int type) { return type == kLookupList || type == kListScreen; }
+
+// The list window opened next after w, or null when w is the newest one.
+TextWindow* NextListWindow(const TextWindow* w) {
+  for (TextWindow* later = w->next; later != nullptr; later = later->next)
+    if (IsListWindow(later->type)) return later;
+  return nullptr;
+}
+
+// Takes the hook of a closing list window out of the chain. Each list window has saved the hook
+// that was in force before its own.
+void ReleaseListHook(TextWindow* w) {
+  TextWindow* later = NextListWindow(w);
+  if (later != nullptr) {
+    // The later window's hook is in force and must stay so. What it saved is the hook of w, which
+    // is about to go, so it takes over what w had saved: with A saving 0 and B saving A's hook,
+    // closing A leaves B with 0.
+    later->savedListHook = w->savedListHook;
+    return;
+  }
+  core::hooks::RestoreListWindowHook(w->savedListHook);
+}
+
 // Child windows other than main screens keep only Move and Close in their system menu.
 void TrimSystemMenu(HWND hwnd, int type) {
   if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU)) return;
@@ -98,6 +124,40 @@
   LayoutNextPrevBar(client.bottom - kStatusLineHeight - kNextPrevBarHeight, client.right, true);
 }
 
+// The main screen opened last among those still in the list, or null.
+TextWindow* NewestMainScreen() {
+  for (TextWindow* w = Layer().last; w != nullptr; w = w->previous)
+    if (w->type == kMainScreen) return w;
+  return nullptr;
+}
+
+// Makes w the current main screen and gives the frame the bars that go with the program state.
+// Used for a main screen just opened and for one that becomes current again.
+void MakeCurrentMainScreen(TextWindow* w, int state) {
+  WindowLayer& layer = Layer();
+  layer.mainScreenExists = true;
+  layer.mainScreen = w;
+  core::SetCurrentScreenWindow(w->window);
+  CreateStatusLine();
+  // Outside state 16 a bar can only be left over from the main screen that was current before.
+  if (state == 16) CreateNextPrevBar();
+  else DestroyNextPrevBar();
+  // The bars are created first, then laid out against the frame's current client size.
+  LayOutBarsOfFrame();
+}
+
+// Called when the current main screen has closed and is out of the list: the newest main screen
+// still open takes its place. Without one the layer stays without a main screen.
+void HandBackMainScreen(int state) {
+  TextWindow* w = NewestMainScreen();
+  if (w == nullptr) return;
+  MakeCurrentMainScreen(w, state);
+  // A bar just created does not know yet which of its buttons are available.
+  UpdateBarButtons();
+  // The closed screen may have put its own title on the frame.
+  if (Layer().frame != 0) SetWindowText(Layer().frame, ClientTitle());
+}
+
 }  // namespace
 
 WindowLayer& Layer() {
@@ -181,20 +241,15 @@
   if (type == kMainScreen) {
     // Tested before the flag is set below, so the hook runs when no main screen existed before.
     if (!layer.mainScreenExists && state == 16) core::hooks::OnProfileScreenCreated();
-    layer.mainScreenExists = true;
-    layer.mainScreen = w;
-    core::SetCurrentScreenWindow(w->window);
-    CreateStatusLine();
-    if (state == 16) CreateNextPrevBar();
-    // The bars are created first, then laid out against the frame's current client size.
-    LayOutBarsOfFrame();
+    // An earlier main screen stays in the list and becomes current again when this one closes.
+    MakeCurrentMainScreen(w, state);
     RefreshCommandState(true);
     if (layer.frame != 0) SetWindowText(layer.frame, ClientTitle());
   }
-  if (type == kLookupList || type == kListScreen) {
+  if (IsListWindow(type)) {
     const bool bar = type == kLookupList && layer.lookupButtonBar;
-    // The answer is kept in the descriptor because CloseTextWindow must hand it back to restore
-    // the earlier hook.
+    // The answer is kept in the descriptor because CloseTextWindow needs it: it hands it back to
+    // restore the earlier hook, or passes it on to a later list window that is still open.
     w->savedListHook = core::hooks::AttachListWindowHook(w->window, 0, bar ? kListHookBarMode : 0);
     if (bar) core::hooks::OnSubWindowCreated(w->window);
   }
@@ -233,12 +288,14 @@
     // input.
     if (!stack.empty()) EnableWindow(stack.back(), 1);
   }
-  if (w->type == kLookupList || w->type == kListScreen) {
-    core::hooks::RestoreListWindowHook(w->savedListHook);
+  if (IsListWindow(w->type)) {
+    ReleaseListHook(w);
     core::hooks::AfterListWindowDestroyed();
   }
   DestroyWindow(w->window);
-  if (layer.mainScreen == w) {
+  // Remembered for the end of the function, where the pointer no longer tells.
+  const bool wasMainScreen = layer.mainScreen == w;
+  if (wasMainScreen) {
     DestroyStatusLine();
     DestroyNextPrevBar();
     layer.mainScreen = nullptr;
@@ -256,6 +313,9 @@
   }
   Unlink(w);
   FreeDescriptor(w);
+  // Last of all, so that the search cannot find the closed window and the bars are built when
+  // nothing in the layer refers to it any more.
+  if (wasMainScreen) HandBackMainScreen(ProgramState());
 }
 
 void SetTextWindowCursor(TextWindow* w, int column, int row) {
@@ -335,7 +395,7 @@
   RECT client;
   GetClientRect(w->window, &client);
   band.left = 0;
-  band.right = client.right - (w->type == kLookupList || w->type == kListScreen ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  band.right = client.right - (IsListWindow(w->type) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   return band;
 }
 
